consumeMessage reads a peer's message and stores it in one pass. As a result, the signed record's identity checks, the address filter and the cap all run while addrMu_ is held. That mutex is shared by the whole service, so other peers' address updates and disconnects wait for work that needs no lock. Please have the message read and its addresses chosen before anything is stored, and hold the lock just for the connectedness check and the peerstore calls. The demote, add and expire sequence, now written out twice, should exist once. Stored data and event contents must stay the same; debug lines may change order.

consumeMessage does two jobs at once. It decodes the parts of a message, and between those steps it writes to the peerstore, records the observed address and takes a lock. The step comments show how the function has grown: they run 1 to 4, then 5-10, then 12 and 13. To learn what happens under the lock, a reader has to follow variables such as lmaddrs and signedPeerRecord through most of the body.

The concrete cost is in the locked block. After the two demoting UpdateAddrs calls, and still under addrMu_, the present code calls consumeSignedPeerRecord, may log a refusal, copies the listen addresses when there is no record, runs filterAddrs and applies the cap. None of that depends on state guarded by the mutex. The inputs are the peer ID, the opened envelope, the parsed list and the connection's remote address.

This matters because addrMu_ is a single member of the service and not one mutex per peer. Each identification runs as its own task, and ageAddrs takes the same mutex when a connection goes away. While one peer's record is being checked, an unrelated peer's disconnect has to wait. The work is probably short for most messages, but a long address list makes it longer, and there is no reason to serialise it.

What really needs the lock is narrower. Connectedness must be read under it, because ageAddrs takes the same lock: a disconnect that comes after the read waits, and then demotes what was just added. The demote, add and expire calls must also stay together, so that another update for the same peer cannot fall between them. I keep both inside the block and move everything else ahead of it.

I therefore split the work into reading and storing. A small announcement struct holds the protocols, the observed address, the unsigned listen addresses and the envelope. readAnnouncement fills it from the message, and chooseAddrs turns it into the list that goes to the peerstore. consumeMessage calls both at the top, before it asks for the peerstore, and from then on it applies the results. Versions and key stay where they are, since they are handed on straight from the message and take no part in the lock.

A smaller step would be to move just the record check above the opening brace and leave the rest inline. That would shorten the lock, but the function would still mix parsing with side effects, and the next person to add a field could easily put work back under the mutex. With file-local helpers the boundary is plain, because neither readAnnouncement nor chooseAddrs receives the peerstore or the service. They can be free functions in an unnamed namespace, so the class declaration does not change.

The record has three outcomes, and they must stay distinct. With no record, or an envelope that does not open, SignedPeerRecord is null and the plain listen addresses are used. With a record that passes, its addresses are used. With a record that opens but is refused, the list stays empty and the pointer is cleared, so the completion event does not pass the record on. That last case is why chooseAddrs takes the announcement by non-const reference, and its comment says so.

Take a message that lists X and Y and carries an envelope that opens but was signed with another peer's key. Today the function takes the lock, demotes the old addresses, finds the mismatch, logs it, adds an empty list and expires what was demoted. The event carries X and Y in ListenAddrs and a null SignedPeerRecord. With the new code the mismatch is found and logged before the lock is taken, and chooseAddrs returns an empty list. The peerstore then receives the same calls in the same order, and the event has the same contents.

The demote, add and expire sequence also appears at the end of ageAddrs, whose comment already calls it the same sequence. The two are not quite identical, though. consumeMessage demotes both kRecentlyConnectedAddrTTL and kConnectedAddrTTL, while ageAddrs demotes kConnectedAddrTTL alone. A shared helper that always demoted both would quietly change ageAddrs: addresses already at the shorter time to live and beyond its cap would expire at once instead of running out their time.

For that reason replaceAddrs takes the times to live to be replaced as a parameter. Suppose the book holds A at kConnectedAddrTTL and B at kRecentlyConnectedAddrTTL, and a message announces A and C. Both the present lines and the helper move A and B to kTempAddrTTL, add A and C with the chosen ttl, and then expire B. ageAddrs passes a list with kConnectedAddrTTL as its one entry, so an address like B is not demoted there, just as today.

The helper's comment has to be honest about one more property that both copies already have. The final UpdateAddrs moves everything at kTempAddrTTL to zero, and that includes addresses which were temporary before the sequence began and were not given again. I keep this behaviour and state it in the comment.

The order of some effects does shift. The whole message is now parsed, and its envelope opened, before SetProtocols runs and before a push emits evtPeerProtocolsUpdated. That event therefore goes out slightly later, and debug lines about unreadable parts come before the protocol change. The two events keep their order relative to each other. The protocol difference is still taken between GetProtocols and SetProtocols, so Added and Removed are computed as before.

Two messages from the same peer can still be handled at the same time. Today the one that takes the lock last decides the final address set, and that remains so, because each call replaces the set in one locked stretch. Choosing the list earlier adds no dependency on stored state, since chooseAddrs never reads the peerstore. ageAddrs does read its list from the peerstore, so its selection has to stay under the lock, and I leave that part alone.

The tests should pin down the results and not the helper structure. Useful cases are a refused record that leaves no addresses from the message while the event still lists the unsigned ones, an envelope that does not open and falls back to the listen addresses, and a list longer than kConnectedPeerMaxAddrs after filtering. For ageAddrs, a case with one connected and one recently connected address beyond the cap would guard the difference between the two callers of replaceAddrs. Existing expectations about stored addresses and event fields should hold unchanged.

@@ -1,9 +1,13 @@
 // Applying what a peer announced: protocols, addresses with their time to live, versions, key.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,17 +48,100 @@
   return pr->Addrs;
 }
 
+namespace {
+
+// What one message says, apart from versions and key. Parts that fail to parse are left out.
+struct announcement {
+  protocol::IDs Protocols;
+  // The address at which the peer sees us.
+  std::optional<multiaddr::Multiaddr> Observed;
+  // The unsigned list, before filter and cap.
+  std::vector<multiaddr::Multiaddr> ListenAddrs;
+  // Null without a record that opens.
+  record::EnvelopePtr SignedPeerRecord;
+};
+
+announcement readAnnouncement(const ::identify::pb::Identify& mes, const network::Conn& c) {
+  announcement said;
+  said.Protocols.assign(mes.protocols().begin(), mes.protocols().end());
+  if (mes.has_observedaddr()) {
+    if (auto a = multiaddr::Multiaddr::FromBytes(base::AsSpan(mes.observedaddr()))) {
+      said.Observed = std::move(*a);
+    } else {
+      kLog.Debugf("error parsing received observed addr for {}: {}", c.ID(), a.error());
+    }
+  }
+  for (const auto& raw : mes.listenaddrs()) {
+    auto a = multiaddr::Multiaddr::FromBytes(base::AsSpan(raw));
+    if (!a) {
+      kLog.Debugf("{} failed to parse multiaddr from {} {}", kID, c.RemotePeer(),
+                  c.RemoteMultiaddr());
+      continue;
+    }
+    said.ListenAddrs.push_back(std::move(*a));
+  }
+  if (!mes.signedpeerrecord().empty()) {
+    if (auto env = record::ConsumeEnvelope(base::AsSpan(mes.signedpeerrecord()),
+                                           peer::kPeerRecordEnvelopeDomain)) {
+      said.SignedPeerRecord = env->envelope;
+    } else {
+      kLog.Debugf("error getting peer record from Identify message: {}", env.error());
+    }
+  }
+  return said;
+}
+
+// The addresses to store for the peer of `c`. Without an opened envelope these are the plain
+// listen addresses. An envelope that opens but fails the identity checks leaves the peer with no
+// addresses from this message, and is cleared in `said` so that the completion event does not pass
+// on a refused record.
+std::vector<multiaddr::Multiaddr> chooseAddrs(announcement& said, const network::Conn& c) {
+  std::vector<multiaddr::Multiaddr> addrs;
+  if (!said.SignedPeerRecord) {
+    addrs = said.ListenAddrs;
+  } else if (auto from_record = consumeSignedPeerRecord(c.RemotePeer(), *said.SignedPeerRecord)) {
+    addrs = std::move(*from_record);
+  } else {
+    kLog.Debugf("failed to consume signed peer record: {}", from_record.error());
+    said.SignedPeerRecord = nullptr;
+  }
+  // Filtering comes before the cap, so addresses that would be dropped anyway do not use up
+  // places.
+  addrs = filterAddrs(std::move(addrs), c.RemoteMultiaddr());
+  if (addrs.size() > kConnectedPeerMaxAddrs) addrs.resize(kConnectedPeerMaxAddrs);
+  return addrs;
+}
+
+// Puts `addrs` with `ttl` in place of the peer's addresses whose time to live is in `replaced`.
+// Those are demoted first, and adding raises the ones given again. Whatever is temporary
+// afterwards expires, even if it was temporary before; any other time to live is left alone. The
+// caller holds addrMu_.
+void replaceAddrs(peerstore::AddrBook& book, const peer::ID& p,
+                  std::initializer_list<base::Duration> replaced,
+                  const std::vector<multiaddr::Multiaddr>& addrs, base::Duration ttl) {
+  for (const base::Duration old_ttl : replaced) {
+    book.UpdateAddrs(p, old_ttl, peerstore::kTempAddrTTL);
+  }
+  book.AddAddrs(p, addrs, ttl);
+  book.UpdateAddrs(p, peerstore::kTempAddrTTL, base::Duration::zero());
+}
+
+}  // namespace
+
 // Parts that fail to parse are logged and skipped, so even a partly unreadable message gets as far
 // as the completion event. `is_push` decides only whether the protocol change is announced as an
 // event of its own.
 void idService::consumeMessage(const ::identify::pb::Identify& mes,
                                const std::shared_ptr<network::Conn>& c, bool is_push) {
   const peer::ID p = c->RemotePeer();
+  // The message is read and its addresses are chosen before anything is stored or locked.
+  announcement said = readAnnouncement(mes, *c);
+  const std::vector<multiaddr::Multiaddr> addrs = chooseAddrs(said, *c);
   const std::shared_ptr<peerstore::Peerstore> ps = Host->Peerstore();
 
   // 1. Protocols.
   const protocol::IDs known = ps->GetProtocols(p).value_or(protocol::IDs{});
-  const protocol::IDs announced(mes.protocols().begin(), mes.protocols().end());
+  const protocol::IDs& announced = said.Protocols;
   // The difference has to be taken before SetProtocols replaces the known set. With /a and /b
   // known and /b and /c announced, Added is /c and Removed is /a.
   event::EvtPeerProtocolsUpdated diff{.Peer = p, .Added = {}, .Removed = {}};
@@ -69,45 +156,13 @@
   if (is_push) emit(emitters_.evtPeerProtocolsUpdated, diff);
 
   // 2. The address at which the peer sees us.
-  std::optional<multiaddr::Multiaddr> observed;
-  if (mes.has_observedaddr()) {
-    if (auto a = multiaddr::Multiaddr::FromBytes(base::AsSpan(mes.observedaddr()))) {
-      observed = std::move(*a);
-    } else {
-      kLog.Debugf("error parsing received observed addr for {}: {}", c->ID(), a.error());
-    }
-  }
   // There may be no manager, as the service can be created without one; the observed address then
   // only travels in the completion event.
-  if (observed && observedAddrMgr_) observedAddrMgr_->Record(c, *observed);
-
-  // 3. Listen addresses.
-  std::vector<multiaddr::Multiaddr> lmaddrs;
-  for (const auto& raw : mes.listenaddrs()) {
-    auto a = multiaddr::Multiaddr::FromBytes(base::AsSpan(raw));
-    if (!a) {
-      kLog.Debugf("{} failed to parse multiaddr from {} {}", kID, p, c->RemoteMultiaddr());
-      continue;
-    }
-    lmaddrs.push_back(std::move(*a));
-  }
-
-  // 4. The signed record.
-  record::EnvelopePtr signedPeerRecord;
-  // If the envelope does not open, the pointer stays null and the plain listen addresses are used
-  // below. That differs from an envelope that opens but fails the identity checks, which leaves
-  // the peer with no addresses from this message.
-  if (!mes.signedpeerrecord().empty()) {
-    if (auto env = record::ConsumeEnvelope(base::AsSpan(mes.signedpeerrecord()),
-                                           peer::kPeerRecordEnvelopeDomain)) {
-      signedPeerRecord = env->envelope;
-    } else {
-      kLog.Debugf("error getting peer record from Identify message: {}", env.error());
-    }
-  }
+  if (said.Observed && observedAddrMgr_) observedAddrMgr_->Record(c, *said.Observed);
 
   {
-    // 5-10: one peer's demote, add and expire are never interleaved with another update.
+    // 3. Addresses: one peer's demote, add and expire are never interleaved with another update.
+    // All peers share the lock, so it covers just the connectedness check and the peerstore calls.
     std::lock_guard lock(addrMu_);
     // Read under the lock that ageAddrs also takes. If the peer disconnects after this line,
     // ageAddrs waits for the lock and then demotes what is added here; if it ran before, the short
@@ -116,40 +171,17 @@
                                    ? peerstore::kConnectedAddrTTL
                                    : kRecentlyConnectedAddrTTL;
     // Addresses from earlier messages carry one of two times to live, depending on whether the
-    // peer was connected then, so both are demoted. Adding raises the ones announced again, and
-    // whatever is still temporary afterwards expires. Addresses stored with any other time to live
-    // are left alone.
-    ps->UpdateAddrs(p, kRecentlyConnectedAddrTTL, peerstore::kTempAddrTTL);
-    ps->UpdateAddrs(p, peerstore::kConnectedAddrTTL, peerstore::kTempAddrTTL);
-    std::vector<multiaddr::Multiaddr> addrs;
-    if (signedPeerRecord) {
-      if (auto from_record = consumeSignedPeerRecord(p, *signedPeerRecord)) {
-        addrs = std::move(*from_record);
-      } else {
-        kLog.Debugf("failed to consume signed peer record: {}", from_record.error());
-        // Cleared so that the completion event does not pass on a refused record. `addrs` stays
-        // empty on purpose, with no return to the unsigned list.
-        signedPeerRecord = nullptr;
-      }
-    } else {
-      addrs = lmaddrs;
-    }
-    // Filtering comes before the cap, so addresses that would be dropped anyway do not use up
-    // places.
-    addrs = filterAddrs(std::move(addrs), c->RemoteMultiaddr());
-    if (addrs.size() > kConnectedPeerMaxAddrs) addrs.resize(kConnectedPeerMaxAddrs);
-    ps->AddAddrs(p, addrs, ttl);
-    // What was not announced again goes.
-    ps->UpdateAddrs(p, peerstore::kTempAddrTTL, base::Duration::zero());
+    // peer was connected then, so both are replaced.
+    replaceAddrs(*ps, p, {kRecentlyConnectedAddrTTL, peerstore::kConnectedAddrTTL}, addrs, ttl);
   }
   kLog.Debugf("{} received listen addrs for {}: {}", c->LocalPeer(), p,
-              fmt::format("[{}]", fmt::join(lmaddrs, " ")));
-
-  // 12. Versions.
+              fmt::format("[{}]", fmt::join(said.ListenAddrs, " ")));
+
+  // 4. Versions.
   std::ignore = ps->Put(p, "ProtocolVersion", mes.protocolversion());
   std::ignore = ps->Put(p, "AgentVersion", mes.agentversion());
 
-  // 13. Key.
+  // 5. Key.
   consumeReceivedPubKey(c, mes.publickey());
 
   // Comes last, so a subscriber finds addresses, versions and key already handed to the peerstore.
@@ -159,12 +191,12 @@
        event::EvtPeerIdentificationCompleted{
            .Peer = p,
            .Conn = c,
-           .ListenAddrs = lmaddrs,
+           .ListenAddrs = said.ListenAddrs,
            .Protocols = announced,
-           .SignedPeerRecord = signedPeerRecord,
+           .SignedPeerRecord = said.SignedPeerRecord,
            .AgentVersion = mes.agentversion(),
            .ProtocolVersion = mes.protocolversion(),
-           .ObservedAddr = observed.value_or(multiaddr::Multiaddr()),
+           .ObservedAddr = said.Observed.value_or(multiaddr::Multiaddr()),
        });
 }
 
@@ -241,11 +273,9 @@
     }
     addrs.resize(kRecentlyConnectedPeerMaxAddrs);
   }
-  // The same demote, add and expire sequence as in consumeMessage: the addresses picked above are
-  // raised again, and connected ones beyond the cap run out at once.
-  ps->UpdateAddrs(p, peerstore::kConnectedAddrTTL, peerstore::kTempAddrTTL);
-  ps->AddAddrs(p, addrs, kRecentlyConnectedAddrTTL);
-  ps->UpdateAddrs(p, peerstore::kTempAddrTTL, base::Duration::zero());
+  // The addresses picked above are raised again, and connected ones beyond the cap run out at
+  // once. Those already at the shorter time to live are not demoted here, unlike in consumeMessage.
+  replaceAddrs(*ps, p, {peerstore::kConnectedAddrTTL}, addrs, kRecentlyConnectedAddrTTL);
 }
 
 }  // namespace p2p::identify
